The how-to-play popup can only be paged with the small round prev and next buttons under the page. The row of page dots suggests a carousel, yet dragging a finger across the page does nothing. Players should be able to swipe the page sideways: left goes to the next page, right to the previous one, exactly as if the matching button had been tapped. Short or mostly vertical drags should be ignored, and a swipe should do nothing when its button is hidden or disabled. The required swipe distance should feel the same on any screen resolution. The buttons must keep working as they do today.

The template gives the player two ways to move between pages, and both are round buttons of 88 units at the bottom corners of the board, at y -410. Between them sits a row of page dots, which on a phone normally means that the page can be swiped. Here it cannot: the tree built in these lines has no component that takes drags, so a finger moved across the picture has no effect.

The drag has to be handled by a component, because the template itself is never active and is copied on every opening. The platform already has the right interface in DragHandler, whose OnEndDrag receives both the current position and pressPosition. A small component local to this file, PageSwipe, can implement it. InfoPopup could implement DragHandler itself, but that would change its class for something that only concerns where a finger may move on this layout. The layout is decided here.

PageSwipe should not turn pages on its own. InfoPopup binds the click handlers in Awake, since handlers bound on the template would point at the template. If the swipe raises onClick on btn_next or btn_prev, it gets whatever those handlers do, including how they treat the first and last page. Calling OnClickBtnNext directly would also work, but it would bypass the button's state. With the button as the target I can require isActiveAndEnabled and IsInteractable first. InfoPopup probably hides a button that has nowhere to go, and in that case the swipe stops at the same place as the tap.

Copying needs some care. The component keeps its two buttons as Ref<Button>, and a Ref copied inside Instantiate points into the new tree. Each opened popup therefore raises the clicks of its own buttons and not those of the template. Raw pointers would survive the copy unchanged and would lead back to the template's buttons, which have no handlers because they are built with empty actions.

The next question is where the component goes. On the root it would receive drags from everything below it, including drags that start on a button. Once a drag passes the threshold it cancels the press, so a slightly sliding tap on the close button could stop working. I prefer a separate child of the board, with a clear Image to take the touch and the PageSwipe beside it. The buttons are siblings of this area, so a press that starts on one of them never finds the swipe handler above it.

The area is 600 by 720 centred at y 15, so it spans y from 375 down to -345. The prev and next buttons reach up to -366 and the close button reaches down to 428, so the area overlaps none of the three. It is created after the page lists and therefore lies above the pages, which means that a drag starting on a page's picture or label reaches it. A fully transparent Image still takes touches; the platform's clear scroll view backgrounds rely on the same thing.

Pointer positions are screen pixels, so a fixed pixel threshold would demand a longer movement on a small screen than on a dense one. ScreenToLocal on the area's RectTransform converts both points to canvas units, and I compare their difference with 80 units. The horizontal part must also be larger than the vertical part, so that a diagonal or downward drag is not taken for a page turn. Exactly 80 units counts as a swipe, while equal horizontal and vertical distances do not.

Take a screen with two pixels per canvas unit, and a press at (500, 700) released at (300, 720). Today nothing happens. With the swipe area the movement is -100 units across and 10 up, which passes both conditions, so the click of btn_next is raised once. If the finger is released at (400, 700) instead, the movement is only -50 units, and the page stays as it is, just as it does now.

Two comments need attention. The one above the buttons says that they are only stored in the popup's fields, which stops being true once the swipe area refers to two of them as well. The header comment says that nothing here handles a tap. That remains correct, but a reader would now be misled without a sentence about the swipe, so I add one. The empty actions passed to RoundButton stay, since the handlers still come from InfoPopup.

A test should instantiate the template under a canvas, open it with several pages, and drag left and right over the page, checking that selectImgIndex moves as it does after a tap on the matching button. It should also cover a drag shorter than 80 units, a mostly vertical drag, and a swipe while the matching button is inactive, each of which must leave the index alone. Finally, it should open two copies in turn and swipe in the second, which pins down that the Refs follow the copy.

@@ -2,9 +2,11 @@
  * Builds the info popup as a stand-alone template: a board with a set of picture pages for each of
  * three game modes, a row for page dots and three round buttons. The pages are created hidden and
  * go, with the dot samples and the buttons, to the InfoPopup component through its fields; nothing
- * here chooses a page or handles a tap. The caller owns the returned root and, with it, the whole
+ * here chooses a page or handles a tap. A swipe across the page is taken here, but it only raises
+ * the click of the prev or next button. The caller owns the returned root and, with it, the whole
  * tree.
  */
+#include <cmath>
 #include <vector>
 
 #include "game/panels/InfoPopup.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -53,6 +56,34 @@
     return dot;
 }
 
+// Takes drags over its rectangle and answers a sideways swipe as a tap on a page button: to the
+// left is the next button, to the right the previous one.
+class PageSwipe : public Component, public DragHandler {
+    JB_COMPONENT(PageSwipe)
+public:
+    // The shortest swipe, in canvas units.
+    static constexpr float kMinDistance = 80;
+
+    // Refs, so that a copy of the template uses the buttons of the copy.
+    Ref<Button> prev, next;
+
+    void OnEndDrag(const PointerEventData& pointer) override {
+        // Pointer positions are screen pixels; measured in the rectangle's space, a swipe needs
+        // the same distance on every screen.
+        const auto* rect = gameObject()->GetComponent<RectTransform>();
+        Vec2 moved = rect->ScreenToLocal(pointer.position) - rect->ScreenToLocal(pointer.pressPosition);
+        if (std::fabs(moved.x) < kMinDistance) return;
+        if (std::fabs(moved.x) <= std::fabs(moved.y)) return;  // more up or down than sideways
+        Click(moved.x < 0 ? next : prev);
+    }
+
+private:
+    // A button that could not be tapped now is not clicked by a swipe either.
+    static void Click(const Ref<Button>& button) {
+        if (button && button->isActiveAndEnabled() && button->IsInteractable()) button->onClick();
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<SceneObject> BuildInfoPopupTemplate() {
@@ -78,6 +109,12 @@
     popup->listInfoGoImgInfinite =
         Pages(*board, "Infinite", {{"classic_5", 3, 65}, {"home", 3, 66}, {"infinite_1", 3, 67}});
 
+    // Made after the pages, so it lies over them and gets the drags that start on their labels. It
+    // ends short of the round buttons: a press on one of them never becomes a swipe.
+    SceneObject* swipeArea = Node(*board, "SwipeArea", {0, 15}, {600, 720})->gameObject();
+    swipeArea->AddComponent<Image>()->color = {0, 0, 0, 0};  // clear, but still takes the touch
+    auto* swipe = swipeArea->AddComponent<PageSwipe>();
+
     SceneObject* dots = Node(*board, "PageDots", {0, -410}, {300, 30})->gameObject();
     auto* row = dots->AddComponent<HorizontalLayoutGroup>();
     // Six dots of 22 points with five gaps of 14 take 202 of the row's 300 points.
@@ -92,9 +129,11 @@
     popup->goPageDotOff = Dot(*board, "DotOff", Color::FromRGBA8(214, 196, 208))->gameObject();
 
     // The empty actions make RoundButton attach no click handler; the buttons are only stored in
-    // the popup's fields.
+    // the popup's fields and, for the two that turn pages, in the swipe area's.
     popup->btn_prev = RoundButton(*board, "BtnPrev", "prev", {-230, -410}, 88, {});
     popup->btn_next = RoundButton(*board, "BtnNext", "next", {230, -410}, 88, {});
+    swipe->prev = popup->btn_prev;
+    swipe->next = popup->btn_next;
     popup->btn_close = RoundButton(*board, "BtnClose", "close", {285, 470}, 84, {});
     return root;
 }
